The channel tests never have more than one thread sending at a time, although a sender can be copied precisely so that several threads can share a channel. Please cover that use. With several senders at once, every value should arrive, each sender's values should stay in order, and the receiver should see the channel close after the last one leaves. This should hold for unbounded channels and for small bounded ones. Also check that dropping the receiver releases several blocked sends, and that assigning over a sender stops the previous one from counting.

The opening comment of these tests speaks of how a full bounded channel "holds its producer back", in the singular, and the cases follow that picture. The bounded case that checks blocking starts one thread called `producer`, and the case just before it ends by joining one thread called `sender`. A sender can be copied, and each copy counts, so several threads feeding one receiver is an ordinary use of this channel. That is the use I want the tests to pin down.

Several senders stress parts of the channel that a single one leaves alone. The sender count is changed from different threads, and only the thread that brings it to zero may make the receiver report `RecvError::Disconnected`. On a bounded channel, several threads can wait for room on the same condition variable, and each value taken wakes one of them. A mistake in either place could lose a value, close the channel early or leave a thread asleep, and one producer would probably not show it.

The contract I can test is narrower than a total order. Values from different threads may interleave in any way, because that depends on which thread gets the mutex first. Each thread sends its own values one after another, however, and the queue is first in, first out, so the values of one producer must arrive in the order in which it sent them. I therefore mark each value with its producer and its index within that producer, and compare only within one producer.

On the receiving side I keep the next expected index for each producer. Suppose the receiver takes producer 0's index 0, then producer 2's index 0, then producer 0's index 1. With four producers the expectations move from 0, 0, 0, 0 to 2, 0, 1, 0, and all three comparisons pass, although the values are interleaved. If producer 0's index 1 were lost and its index 2 came next, the comparison would be 2 against 1 and the check would fail.

Order alone does not prove that everything arrived, since values missing from the end leave no gap. So the receiver goes on until a receive fails, requires that failure to be `Disconnected`, and then requires every producer's expected index to equal the number of values sent. With four producers and 250 values each, that means 1000 values and a final state of 250 for all four. A receive that runs into its 30 second limit ends the loop with `TimedOut` instead, and the check on the error reports it.

For the closing check to mean anything, no spare sender may survive in the test itself. The function that starts the threads takes the sender by value, and the test moves its own sender into that call. Each thread holds a copy in its closure, and the parameter is gone once the call is over, so only the threads still count. If the test kept a sender, the last receive would wait out its limit and fail, which is the right outcome for such a leak.

I write the starting and the receiving as two small functions, because the unbounded and the bounded case need exactly the same work. The alternative is to repeat both loops in each test, but then the two could drift apart and the difference that matters, the capacity, would be harder to see. The bounded case uses a capacity of 2 for four producers, so sends are likely to compete for room throughout. The receiving function uses only non-fatal checks, so the test always goes on to join its threads even after a wrong value.

The dropped receiver needs a case of its own. The neighbouring test ends by requiring `SendError::Disconnected` from one stored outcome, and a single waiting thread cannot tell whether the channel wakes one waiter or all of them. The channel's receiver calls `notify_all` on the condition for room when it goes away, and that choice matters only with more than one waiter. I fill a channel of capacity 1, let three threads send into it, drop the receiver and require three failures with `Disconnected`.

Timing needs care there. A counter shows that all three threads have started, but not that they already wait inside `send`. A pause of 20 milliseconds makes that likely, so that the wake-up of several waiters is really exercised. The result does not depend on it: a thread that arrives late finds the receiver gone and fails in the same way. If only one waiter were ever woken, the test would hang in a join rather than fail a comparison, which I accept because a stuck thread cannot be cancelled from here anyway.

Assignment is the remaining way for the number of senders to change. `Sender` takes the right-hand side by value and swaps, so the replaced sender is released when that temporary goes away. With two channels of one sender each, after `tx = other_tx` the first channel has 0 senders and the second has 2, so an immediate receive on the first must give `Disconnected`. After `other_tx` is dropped, the second still has 1, so the same call there must give `TimedOut`, and a value of 3 sent through `tx` must then come out of the second channel.

Those assignment checks use `try_receive`, which the neighbouring copy test already uses to tell a live channel from a closed one. Nothing in that case needs a second thread, so it stays quick and deterministic. I put it directly after the copy test, because both are about which senders count.

The opening comment has to follow, because it names moving into a short scope or a closure as the way an end is dropped, while the new cases also move a sender into a call and assign over one. It should also say why order is compared only within one sender, so that nobody later tightens it into a total order that the channel does not promise. The producer number indexes a vector, so I give it the type `std::size_t` and include `<cstddef>` for it. The channel itself needs no change, and the existing cases keep their checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the channel from both ends: which error a receive reports, when a send fails, and how a
- * full bounded channel holds its producer back. An end is dropped by moving it into a short scope
- * or a thread's closure, since a moved-from end no longer counts. The long limits only bound a
- * hang; the wake-up should come from a send or a dropped end.
+ * full bounded channel holds its producers back. An end is dropped by moving it into a short scope,
+ * a call or a thread's closure, since a moved-from end no longer counts, or by assigning over it.
+ * Senders on different threads may interleave in any way, so only the order within each one is
+ * checked. The long limits only bound a hang; the wake-up should come from a send or a dropped
+ * end.
  */
 #include "os/channel.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value marked with the producer that sent it and its place among that producer's values.
+struct Tagged {
+  std::size_t producer;
+  int index;
+};
+
+// Starts `producers` threads that each send `count` values through their own copy of `tx`. The
+// parameter itself goes with the call, so afterwards only the threads count as senders.
+std::vector<std::thread> start_producers(Sender<Tagged> tx, std::size_t producers, int count) {
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < producers; ++p) {
+    threads.emplace_back([tx, p, count]() mutable {
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(Tagged{p, i}));
+    });
+  }
+  return threads;
+}
+
+// Receives until the channel closes; each producer's values must arrive in order and in full.
+// Uses no fatal check, so that the caller always gets to join its threads.
+void expect_complete_and_ordered(Receiver<Tagged>& rx, std::size_t producers, int count) {
+  std::vector<int> next(producers, 0);  // the index expected next from each producer
+  auto v = rx.receive_for(30s);
+  for (; v; v = rx.receive_for(30s)) {
+    EXPECT_EQ(v->index, next.at(v->producer)++);
+  }
+  EXPECT_EQ(v.error(), RecvError::Disconnected);
+  EXPECT_EQ(next, std::vector<int>(producers, count));
+}
 
 TEST(Channel, TellsValueTimeOutAndClosedApart) {
   auto [tx, rx] = channel<std::string>();
@@ -48,6 +81,17 @@
   EXPECT_EQ(rx.try_receive().error(), RecvError::Disconnected);
 }
 
+TEST(Channel, AssigningOverASenderDropsThePreviousOne) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  tx = other_tx;
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Disconnected);  // its only sender was replaced
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_receive().error(), RecvError::TimedOut);  // `tx` counts there now
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(other_rx.try_receive().value(), 3);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<std::shared_ptr<int>>();
   auto queued = std::make_shared<int>(1);
@@ -68,6 +112,13 @@
   EXPECT_EQ(rx.receive_for(30s).value(), 1);
   EXPECT_EQ(rx.receive_for(30s).error(), RecvError::Disconnected);
   sender.join();
+}
+
+TEST(Channel, SeveralSendersEachKeepTheirOrder) {
+  auto [tx, rx] = channel<Tagged>();
+  auto threads = start_producers(std::move(tx), 4, 250);
+  expect_complete_and_ordered(rx, 4, 250);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BoundedChannel, SendBlocksWhileFullAndResumesWhenRoomAppears) {
@@ -110,6 +161,35 @@
   EXPECT_EQ(outcome.error(), SendError::Disconnected);
 }
 
+TEST(BoundedChannel, SeveralSendersCompeteForRoom) {
+  // Fewer places than producers, so that several sends can wait for room at the same time.
+  auto [tx, rx] = bounded_channel<Tagged>(2);
+  auto threads = start_producers(std::move(tx), 4, 250);
+  expect_complete_and_ordered(rx, 4, 250);
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(BoundedChannel, EveryBlockedSendFailsWhenTheReceiverIsDropped) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(0));  // now full
+  std::atomic<int> started{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&started, &failed, tx = tx]() mutable {
+      ++started;
+      const auto outcome = tx.send(1);
+      if (!outcome && outcome.error() == SendError::Disconnected) ++failed;
+    });
+  }
+  while (started < 3) std::this_thread::yield();
+  // Makes it likely that all three wait by now; a late one fails in the same way.
+  std::this_thread::sleep_for(20ms);
+  { auto gone = std::move(rx); }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 3);
+}
+
 TEST(BoundedChannel, TimedReceiveOnAnEmptyChannel) {
   // `tx` must stay in scope: with no sender left, the empty channel would report Disconnected at
   // once.
